When another program changes a reminder file and our own write follows before the watcher's event has been handled, the store announces the change as purely ours. The same happens to an outside edit that lands while we are writing, or that raises no folder event. Whoever listens is then told that nothing came from outside, although the folder holds somebody else's work. The announcement should report an outside change whenever the folder differs from what we last knew in anything besides the files we wrote, or when a file we are about to write was already changed by someone else. A write of ours on its own must still be announced as ours.

The store keeps m_knownSignature, a byte string built from the name, size, modification time and inode of the files in each list folder. When the settle timer fires, it builds the signature again and compares the two. A difference means an outside change, and announceChange receives false. No difference after a write of ours means the change is ours, and announceChange receives true. The whole distinction therefore rests on m_knownSignature holding exactly what we have already accounted for.

noteOwnWrite breaks that. After each write it sets m_knownSignature to folderSignature(), which covers the whole root and not only the file just written. Anything another program has done by then is absorbed together with our file, and the later comparison finds no difference. The guard in beginOwnWrite is meant to prevent this, but it looks at the folder only when m_settle.isPending() is true, which requires an earlier event or write to have started the timer.

That condition leaves two openings. The first is an outside edit whose directoryChanged signal is still waiting in the event loop, or which raised no folder event at all. The timer isn't pending, so beginOwnWrite returns without comparing anything. The second is an edit that lands between beginOwnWrite and noteOwnWrite, while our file is being written. There the guard has already run, and the full rescan afterwards swallows the edit whether or not the timer was pending.

Take a list "tasks" with a.ics, known as size 120, modification time 1000 and inode 41. Another program replaces it, so that it is now 150, 2000 and 57, and before the signal is delivered the user saves a new task as u.ics. Under the present code beginOwnWrite sees no pending timer and does nothing, and noteOwnWrite then stores a signature that contains both u.ics and the new a.ics. When the timer fires, the signatures are equal, outside is false and announceChange receives true.

The obvious small repair is to drop the isPending() test, so that beginOwnWrite always compares the whole folder. That closes the first opening but not the second, because noteOwnWrite would still overwrite everything we know with whatever is on disk after the write. The real fault is that a write of one or two files makes a claim about all of them, so I want noteOwnWrite to update only the entries of the files we wrote.

With that in place, the example comes out right. After the save, the known signature still has a.ics as "120 1000 41" and gains u.ics with its own stamp. When the timer fires, the disk gives a.ics as "150 2000 57", the signatures differ, and announceChange receives false. If nobody else has touched the folder, the only new entry is u.ics with the stamp it has on disk, so the signatures match and the write is announced as ours, as today.

One case isn't covered by updating single entries: the outside edit may concern the very file we are about to write. Suppose a.ics was changed to "150 2000 57" and the user then completes a task in it. Our write replaces the file, noteOwnWrite enters the new stamp, and the trace of the other edit is gone. So beginOwnWrite compares the files about to be written with their known entries and sets m_outsideChangePending when one differs. For u.ics in the first example there is no entry on either side, so nothing is flagged.

To update one entry, the signature has to be readable again. The present text puts names, spaces and newlines together, and a file name may itself contain a space or a newline, so parsing it back would be ambiguous. I build it from a sorted map instead, with the key "<list>/<name>", the stamp as the value, and a NUL after each, since a NUL can't occur in a file name. A list folder has an entry of its own with an empty stamp, so an empty list that appears still counts as a difference. The signature is compared only in memory here, so its layout is free to change.

The stamps for single files could come from a direct lstat, but then two pieces of code would have to agree on how a modification time becomes a number, and any disagreement would turn each of our writes into an outside change. I take them through listFiles for the list concerned, the same function that feeds the full signature. The price is that a write lists its own list folder once before and once after. For a root with several lists this replaces a listing of the whole root, while for a root with one list and no pending timer it is one listing more than now. I accept that for a correct answer.

beginOwnWrite and noteOwnWrite take no arguments, and their declarations live outside this file. Each write therefore puts its paths into a field of Shared before it calls beginOwnWrite. save names the new file, remove names the task's file, setCompleted names the task's file and, when a reopening takes back a made occurrence, that file as well. continueSeries names the completed file and the next occurrence. Only the store's own methods touch the field, so it sits above the mutex, outside what the mutex guards.

Paths need some care. setCompleted derives its folder from absolutePath(), while the watched root is whatever rootPath() gave, which could be a relative path if the setting holds one. Matching them as string prefixes would then fail, and our own file would look foreign. QDir::relativeFilePath makes both absolute first, and I accept only results of the form "<list>/<name>". A file under another root, after the setting has changed, is left out, and ensureWatching takes a fresh signature for the new root anyway.

Before watching has begun there is no known signature worth updating, so both functions skip the comparison when m_watcher is null. The settle callback probably starts watching in that case and takes its starting point then, with our file already in it. A write that fails needs no special handling either, because during a write the known entries change only in noteOwnWrite. If beginOwnWrite has found an outside change, it also schedules the settle itself, so the announcement doesn't depend on our write succeeding.

One small difference follows. If a foreign file appears, we write a different file, and the foreign one disappears again before the timer fires, the present code can remember an outside change, while the new code reports only our write. The folder then differs from the known state by our file alone, so I think that answer is the more accurate one. An announcement is still made, because noteOwnWrite still sets m_ownChangePending. The remaining window is an outside edit to our own file between the comparison in beginOwnWrite and the listing right after the rename, and that window exists today as well.

Tests should change a file from outside and call save without running the event loop in between, then let the settle time pass and expect a change reported as coming from outside. A second test should do the same to the file of the task being completed, which exercises the check in beginOwnWrite. Alongside them, a lone save, a completion of a repeating task with its next occurrence, a reopening that removes that occurrence, and a removal should each still be reported as ours. A file name with a space or a newline in it is worth including, since it pins down the round trip of the signature.

@@ -5,7 +5,8 @@
  * again, edit the text and replace the file. Shared, under its mutex, joins the two sides and can
  * outlive the store. Completing a repeating task also starts a search thread, whose queued answer
  * writes the next occurrence. A folder watcher and a signature of the files turn changes into
- * announcements.
+ * announcements. Our own writes are entered in the known signature file by file, so any other
+ * difference counts as a change from outside.
  */
 #include "platform/linux/ICalReminderStore.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QCoreApplication>
@@ -79,6 +81,12 @@
 // ---- state shared with the pool ---------------------------------------------------
 
 struct ICalReminderStore::Shared {
+    // The files the current write creates, replaces or removes. Each write sets them before it
+    // calls beginOwnWrite, and noteOwnWrite clears them. A failed write leaves them behind, which
+    // is harmless because the next one sets its own. The store's own thread alone uses this field,
+    // so the mutex doesn't cover it.
+    QStringList ownPaths;
+
     // Guards every field below: pool threads commit reads while the store's own methods look up
     // and note writes.
     QMutex mutex;
@@ -410,13 +418,15 @@
 
     const QString dir = root + u'/' + list.identifier;
     const QString name = uid + QStringLiteral(".ics");
-    // Has to come before the file is touched; see beginOwnWrite.
+    const QString path = dir + u'/' + name;
+    // Both have to come before the file is touched; see beginOwnWrite.
+    m_shared->ownPaths = {path};
     beginOwnWrite();
     if (const auto error = writeAtomically(dir, name, serialized(calendar.get()), 0600, false))
         return posixFailure(*error);
     const QString identifier = list.identifier + u'/' + uid;
     // The file holds this one task, hence position 0 and no occurrence.
-    m_shared->noteWrite(identifier, TaskLocation {dir + u'/' + name, {uid, 0, {}}});
+    m_shared->noteWrite(identifier, TaskLocation {path, {uid, 0, {}}});
     noteOwnWrite();
     return ReminderWriteResult::saved(identifier);
 }
@@ -662,6 +672,10 @@
         markPending(doc, text, now);
     }
 
+    m_shared->ownPaths = {*path};
+    // A reopening that takes its series back also removes the file of the next occurrence.
+    if (!madePath.isEmpty())
+        m_shared->ownPaths.append(madePath);
     beginOwnWrite();
     const QByteArray bytes = doc.bytes();
     if (const auto error = writeAtomically(dir, info.fileName(), bytes, mode, true))
@@ -788,6 +802,8 @@
     const QFileInfo info(write->path);
     const QString dir = info.absolutePath();
     const QString nextName = nextUid + QStringLiteral(".ics");
+    m_shared->ownPaths = {write->path};
+    m_shared->ownPaths.append(dir + u'/' + nextName);
     beginOwnWrite();
     // The next occurrence first: a failure leaves the series as it was.
     if (const auto error = writeAtomically(dir, nextName, *next, write->mode, false)) {
@@ -848,6 +864,8 @@
         own = {task.overrideText};
         keepFile = true;
     }
+    // Rewritten or deleted, it is this one file either way.
+    m_shared->ownPaths = {path};
     beginOwnWrite();
     if (keepFile) {
         // The file's other tasks stay as they are written.
@@ -874,25 +892,89 @@
 
 // ---- watching ----------------------------------------------------------------------
 
+namespace {
+
+// A signature taken apart. A list is entered under its folder name with an empty stamp, so that an
+// empty list counts too, and a file under "<list>/<name>" with the stamp stampOf gives it. The map
+// is sorted, so the same folders give the same signature whatever order they are listed in.
+using FolderEntries = QMap<QByteArray, QByteArray>;
+
+// Never empty, which sets a file apart from a list and from a file that isn't there. The inode
+// tells apart a file replaced by another of the same size and time.
+QByteArray stampOf(const ICalReminderFiles::FileStamp &file)
+{
+    return QByteArray::number(file.size) + ' ' + QByteArray::number(file.mtimeNs) + ' '
+        + QByteArray::number(file.inode);
+}
+
+void addList(FolderEntries &entries, const QString &root, const QString &list)
+{
+    const QByteArray folder = QFile::encodeName(list);
+    entries.insert(folder, QByteArray());
+    for (const ICalReminderFiles::FileStamp &file : ICalReminderFiles::listFiles(root + u'/' + list))
+        entries.insert(folder + '/' + QFile::encodeName(file.name), stampOf(file));
+}
+
+// Each name and each stamp ends in a NUL, the one byte besides the slash that no file name can
+// hold. A space or a newline in a name therefore can't be taken for the end of it.
+QByteArray signatureFrom(const FolderEntries &entries)
+{
+    QByteArray signature;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        signature += it.key();
+        signature += '\0';
+        signature += it.value();
+        signature += '\0';
+    }
+    return signature;
+}
+
+FolderEntries entriesFrom(const QByteArray &signature)
+{
+    FolderEntries entries;
+    const QList<QByteArray> fields = signature.split('\0');
+    // The last NUL leaves one empty field after the final pair, which the bound skips.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        entries.insert(fields.at(i), fields.at(i + 1));
+    return entries;
+}
+
+// The entries of the given files as they are on disk now, with an empty stamp for a file that
+// isn't there. The stamps come from the same listing as those of a whole signature, so the two can
+// be compared. Files that aren't in a list of this root are left out.
+FolderEntries entriesOnDisk(const QString &root, const QStringList &paths)
+{
+    const QDir folder(root);
+    FolderEntries listed;
+    FolderEntries result;
+    QSet<QString> lists;
+    for (const QString &path : paths) {
+        // Works for an absolute path under a relative root too.
+        const QString relative = folder.relativeFilePath(path);
+        if (relative.count(u'/') != 1 || relative.startsWith(QStringLiteral("../")))
+            continue;
+        // The files of one write usually share their list, which is then listed once.
+        const QString list = relative.section(u'/', 0, 0);
+        if (!lists.contains(list)) {
+            lists.insert(list);
+            addList(listed, root, list);
+        }
+        const QByteArray key = QFile::encodeName(relative);
+        result.insert(key, listed.value(key));
+    }
+    return result;
+}
+
+} // namespace
+
+// Equal signatures are taken to mean that nothing changed.
 QByteArray ICalReminderStore::folderSignature() const
 {
-    using namespace ICalReminderFiles;
     const QString root = rootPath();
-    // One line per list and one per file, with name, size, modification time and inode. Equal
-    // signatures are taken to mean that nothing changed. The inode tells apart a file replaced by
-    // another of the same size and time.
-    QByteArray signature;
-    QStringList lists = subfolders(root);
-    // Sorted, so that the same folders give the same bytes whatever order they are listed in.
-    lists.sort();
-    for (const QString &list : std::as_const(lists)) {
-        signature += QFile::encodeName(list) + '\n';
-        for (const FileStamp &f : listFiles(root + u'/' + list)) {
-            signature += ' ' + QFile::encodeName(f.name) + ' ' + QByteArray::number(f.size) + ' '
-                + QByteArray::number(f.mtimeNs) + ' ' + QByteArray::number(f.inode) + '\n';
-        }
-    }
-    return signature;
+    FolderEntries entries;
+    for (const QString &list : ICalReminderFiles::subfolders(root))
+        addList(entries, root, list);
+    return signatureFrom(entries);
 }
 
 void ICalReminderStore::ensureWatching()
@@ -908,7 +990,8 @@
         m_watchedRoot = root;
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleSettle(); });
         // The starting point for later comparisons, so files present when watching begins aren't
-        // announced as changes.
+        // announced as changes. Files we wrote before this point are in it as well, so
+        // noteOwnWrite needn't keep track of them while there is no watcher.
         m_knownSignature = folderSignature();
     }
     // The root is watched for lists that come and go, each list folder for its files. Paths are
@@ -935,10 +1018,12 @@
         // added to it later raises an event.
         ensureWatching();
         const QByteArray signature = folderSignature();
-        // After our own write alone the signature equals the known one, so outside is false and
-        // announceChange gets true. An edit by another program makes them differ and it gets
-        // false, as it does when both happened before the timer fired. An event that changed no
-        // list or task file announces nothing.
+        // noteOwnWrite has entered the files we wrote in the known signature. After our own write
+        // alone the two are equal, so outside is false and announceChange gets true. An edit by
+        // another program makes them differ and it gets false, whether the edit came before,
+        // during or after a write of ours. The pending flag stands for an edit the signatures no
+        // longer show, because we have since written the same file. An event that changed no list
+        // or task file announces nothing.
         const bool outside = m_outsideChangePending || signature != m_knownSignature;
         const bool announce = outside || m_ownChangePending;
         m_outsideChangePending = false;
@@ -949,20 +1034,49 @@
     }));
 }
 
-// Goes before the first file change of each write, with noteOwnWrite after the last. noteOwnWrite
-// replaces the known signature, and an outside edit still waiting for its timer would be taken for
-// ours if it were not remembered here.
+// Goes before the first file change of each write, once Shared::ownPaths names the files, with
+// noteOwnWrite after the last. noteOwnWrite replaces the known entries of those files, so an
+// outside edit of one of them would be taken for ours if it were not remembered here. Edits of
+// other files need no check: they stay different from the known signature until the timer fires.
 void ICalReminderStore::beginOwnWrite()
 {
-    // An outside change seen before this write is still announced.
-    if (m_settle.isPending() && folderSignature() != m_knownSignature)
+    // Nothing is known of the folder before watching begins.
+    if (!m_watcher)
+        return;
+    const FolderEntries known = entriesFrom(m_knownSignature);
+    const FolderEntries present = entriesOnDisk(m_watchedRoot, m_shared->ownPaths);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        // A file we are about to create is missing on both sides, which gives two empty stamps.
+        if (known.value(it.key()) == it.value())
+            continue;
         m_outsideChangePending = true;
-}
-
+        // Set here too, so the outside change is announced even when our own write fails and no
+        // event from the watcher follows.
+        scheduleSettle();
+        return;
+    }
+}
+
+// Ends a write that succeeded. A failed one returns without it, and the known signature then stays
+// as it was.
 void ICalReminderStore::noteOwnWrite()
 {
-    // Taken after the write, so that the timer doesn't count our own files as an outside change.
-    m_knownSignature = folderSignature();
+    // Looked up after the write, so that the timer doesn't count our own files as an outside
+    // change. The other entries stay as they were known: if another program has changed one of
+    // those files, the timer has to find the difference.
+    if (m_watcher) {
+        FolderEntries known = entriesFrom(m_knownSignature);
+        const FolderEntries present = entriesOnDisk(m_watchedRoot, m_shared->ownPaths);
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            // An empty stamp means that the write removed the file.
+            if (it.value().isEmpty())
+                known.remove(it.key());
+            else
+                known.insert(it.key(), it.value());
+        }
+        m_knownSignature = signatureFrom(known);
+    }
+    m_shared->ownPaths.clear();
     // Announced like any other change, after the same settling: every
     // reader (the alarms above all) follows what we wrote.
     m_ownChangePending = true;
